The scene tests treat the three switched climate kinds unevenly. The layer fade is checked for the fan alone among them, and each kind sees only some of the tap cases. A refused tap also ends the test, so the closing check that a tap works once configuration is over runs only in rows where configuration never started.

Fan, heated floor and thermoregulator should get the same fade and tap cases, with rows named after the kind. A refused marker should be followed until its cause ends and shown to switch again, so that a marker left dead is caught.

I start with the tail of tapToggles, because its comment promises something the code does not do. It says "Configuration over: the same tap sends again" and calls updateConfigState(false, -1). A row that expects no traffic returns inside the !sends branch before reaching that point, and the only row with a configuring id is such a row. The rows that do reach the tail all carry -1 for configuring, so the call ends a configuration that never began.

The consequence is a real hole. If a control kept refusing taps after the configurator was closed, the present test would still pass. The same holds for an invalid marker: the "invalid fan" row checks that nothing is sent and stops, so nothing shows that the marker comes alive when its first value arrives. For a user, a switch that stays dead is as bad as one that switches when it should not.

The second weakness is which kinds get which case. The tap rows have the heated floor in both states, the fan only off and the thermoregulator only on. The invalid case exists only for the fan and the configuring case only for the heated floor. In the opacity table, the four switch rows are all for the fan. The three controls share one template, ClimateSwitchTemplate, but each is its own class with its own live object type, so a later override in one of them could break a case that is tested only on another.

I therefore want one list of the switched kinds that the data functions loop over. switchMarkers_data already loops over exactly these three names in an inline list, so the pattern is familiar here. Moving the names into a constant next to onIndex keeps the marker, fade and tap tables in step. Writing the missing rows out by hand would also close today's gaps, but it would leave three tables to keep equal by eye.

For the taps, each kind gets six rows: off, on and invalid, each once without configuration and once while another manager is being configured. That makes 18 rows instead of 6, and every combination that exists today is among them. The combination of invalid and configuring is new for all kinds. It matters because two causes of refusal overlap there, and ending one of them must not be enough.

In the test body I replace the early return with the rest of the story. While the refusal stands, I tap both 'S' and 'C', since either touch part could bypass the guard. If the row is configuring, I end the configuration, check that configState() is 0, and check that the traffic is still empty. That last check means the refused taps were dropped and not saved up for later. If the row has no reported value, I tap again, expect silence, and only then deliver an off value to the equipment and its twin, clearing both recordings afterwards.

After that the refused rows tap 'S' once more and join the common path, where the twin receives a direct write and the two recordings are compared. I prefer this to a separate test for recovery, because the twin comparison and the size check already state what an accepted tap looks like. The value written to the twin, reported != 1, also remains right: a row that starts at -1 has reported off by then, and -1 != 1 gives true, the opposite of off. The comment there has to mention this case.

Take the heated floor with reported 0 and configuring 999. Under the present lines the state becomes 2, the tap records nothing and the test returns. Under the new lines the taps on 'S' and 'C' record nothing, the state goes back to 0 with the recording still empty, and the next tap on 'S' must record the same single line as writing true to the twin. The clear and the tap on 'C' that follow must then give one line again.

Take next a fan with reported -1 and configuring 999, which no row covers now. The first two taps are refused. Once configuration ends, the object still has no value, so a further tap is refused as well. Only after false has been delivered does a tap send, and it must match a write of true. A control that looked only at the configuration state would fail at the middle step.

With refused rows reaching the tail, the updateConfigState(false, -1) call there has nothing left to do: configuration is either already ended or was never on. I take it out and let the comment describe what the tail really checks, namely that a further tap is accepted after the first one.

The fade rows keep their numbers and only gain kinds. For a thermoregulator shown alone, the state value is 2.0 and the layer opacity 0.5, and the expected result is 1.0, as it is for the fan now. The header of the climate controls documents the same exclusive fade for the whole template, so I expect the two other kinds to pass without any change to the program. The comment above the rows quotes "fan alone", which no longer exists as a row name, so it has to refer to the "alone" rows in general. The sensor's own row, with a layer at 0.3, belongs to that group too.

One visible effect is the row names. They now begin with the enum key, for example "Fan collapsed" or "HeatedFloor invalid", so anyone who selects a single row by its old name on the command line has to use the new one. QTest::addRow formats these names, and its printf style suits a loop better than building a byte array for newRow. The columns and their types stay as they are, so the fetching code needs no change.

@@ -174,6 +174,11 @@
 constexpr int onIndex = 2;
 constexpr int temperatureIndex = 0;
 
+// The climate kinds with an on channel, as the enum keys the fixture takes. The rows for the
+// markers, the layer fade and the taps are built from this list, so each kind gets the same
+// cases.
+constexpr const char *switchedTypes[] = {"Fan", "HeatedFloor", "Thermoregulator"};
+
 } // namespace
 
 // One view, root control, scene item and label area serve the whole run, while each data row
@@ -334,7 +339,7 @@
     void switchMarkers_data()
     {
         QTest::addColumn<QString>("type");
-        for (const char *type : {"Fan", "HeatedFloor", "Thermoregulator"})
+        for (const char *type : switchedTypes)
             QTest::newRow(type) << QString(type);
     }
     void switchMarkers()
@@ -442,11 +447,13 @@
         QTest::addColumn<float>("opacity");
         // A state of 0 is collapsed, 1 expanded and 2 shown alone. The climate rows follow the
         // state minus 1, not below 0: 1.5 gives 0.5 and 2.0 gives 1.0. The layer's own opacity
-        // plays no part, as "fan alone" gets 1.0 from a layer at 0.5.
-        QTest::newRow("fan collapsed") << "Fan" << 0.0f << 1.0f << 0.0f;
-        QTest::newRow("fan expanded") << "Fan" << 1.0f << 1.0f << 0.0f;
-        QTest::newRow("fan alone") << "Fan" << 2.0f << 0.5f << 1.0f;
-        QTest::newRow("fan on the way") << "Fan" << 1.5f << 1.0f << 0.5f;
+        // plays no part, as the "alone" rows get 1.0 from layers at 0.5 and 0.3.
+        for (const char *type : switchedTypes) {
+            QTest::addRow("%s collapsed", type) << QString(type) << 0.0f << 1.0f << 0.0f;
+            QTest::addRow("%s expanded", type) << QString(type) << 1.0f << 1.0f << 0.0f;
+            QTest::addRow("%s alone", type) << QString(type) << 2.0f << 0.5f << 1.0f;
+            QTest::addRow("%s on the way", type) << QString(type) << 1.5f << 1.0f << 0.5f;
+        }
         QTest::newRow("sensor expanded") << "TemperatureSensor" << 1.0f << 1.0f << 0.0f;
         QTest::newRow("sensor alone") << "TemperatureSensor" << 2.0f << 0.3f << 1.0f;
         // Being expanded is enough for a meter, and the layer's factor then applies: full strength
@@ -488,19 +495,23 @@
 
     // A tap switches a valid marker through its live object, exactly as a
     // write of the opposite on value would; configuring, or an invalid
-    // object, sends nothing.
+    // object, sends nothing, and once that is over the marker switches
+    // again.
     void tapToggles_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("reported"); // -1: nothing reported yet
         QTest::addColumn<int>("configuring"); // manager id of the configurator; -1 off
         QTest::addColumn<bool>("sends");
-        QTest::newRow("heated floor off") << "HeatedFloor" << 0 << -1 << true;
-        QTest::newRow("heated floor on") << "HeatedFloor" << 1 << -1 << true;
-        QTest::newRow("fan off") << "Fan" << 0 << -1 << true;
-        QTest::newRow("thermoregulator on") << "Thermoregulator" << 1 << -1 << true;
-        QTest::newRow("invalid fan") << "Fan" << -1 << -1 << false;
-        QTest::newRow("configuring other manager") << "HeatedFloor" << 0 << 999 << false;
+        for (const char *type : switchedTypes) {
+            QTest::addRow("%s off", type) << QString(type) << 0 << -1 << true;
+            QTest::addRow("%s on", type) << QString(type) << 1 << -1 << true;
+            QTest::addRow("%s invalid", type) << QString(type) << -1 << -1 << false;
+            QTest::addRow("%s off, configuring other manager", type) << QString(type) << 0 << 999 << false;
+            QTest::addRow("%s on, configuring other manager", type) << QString(type) << 1 << 999 << false;
+            // Two causes at once: the end of the configuration alone must not let a tap through.
+            QTest::addRow("%s invalid, configuring other manager", type) << QString(type) << -1 << 999 << false;
+        }
     }
     void tapToggles()
     {
@@ -526,18 +537,35 @@
         }
         equipment.control->tap('S');
         if (!sends) {
+            // Both touch parts are refused, and only for as long as the cause lasts.
+            equipment.control->tap('C');
             QVERIFY(traffic(equipment.manager).isEmpty());
-            return;
+            if (configuring >= 0) {
+                equipment.control->updateConfigState(false, -1);
+                QCOMPARE(equipment.control->configState(), 0);
+                // The refused taps are dropped, not sent late.
+                QVERIFY(traffic(equipment.manager).isEmpty());
+            }
+            if (reported < 0) {
+                // Still invalid, so still refused, until the first value arrives.
+                equipment.control->tap('S');
+                QVERIFY(traffic(equipment.manager).isEmpty());
+                for (Equipment *each : {&equipment, &twin}) {
+                    deliver(each->manager, equipmentId, onIndex, boolValue(false));
+                    each->manager.clear();
+                }
+            }
+            equipment.control->tap('S');
         }
         // The new value is the opposite of the reported one: reported 0 writes true, reported 1
-        // writes false. The cast is dynamic because the on channel is reached through a separate
-        // interface and not through the object's base class.
+        // writes false. A row that starts invalid has reported off by now and writes true. The
+        // cast is dynamic because the on channel is reached through a separate interface and not
+        // through the object's base class.
         dynamic_cast<Zenkot::JIFRLOn *>(twin.object.data())->on()->setValue(reported != 1);
         QCOMPARE(traffic(equipment.manager), traffic(twin.manager));
         // Needed besides the comparison, since two empty recordings would also be equal.
         QCOMPARE(traffic(equipment.manager).size(), 1);
-        // Configuration over: the same tap sends again.
-        equipment.control->updateConfigState(false, -1);
+        // An accepted tap does not block the next one.
         equipment.manager.clear();
         // Uses the part that is touched but not drawn, so both touch parts are shown to switch.
         equipment.control->tap('C');
